Waiting for a call to be set up or hung up, and counting the completed calls at the end of a series, read the provider's message trace more often than needed, and the trace grows with every call. A long day's run pays most, and its reported minutes include the counting. Each poll and each count should need one reading at most. Results should otherwise stay the same.

The cost comes from using `Calls()` as if it were a plain accessor. It has to obtain the provider's messages to know whether anything has changed. `Messages()` returns every SIP message so far, so each call to it costs more as the run goes on. `Calls()` probably skips the parsing when the text has not grown, but that does not save the fetch. The conditions in `PlaceCall` and `EndCall` call it once for the size and again for the element, and the two counting loops do the same on every iteration.

The loops are the worst case. With `callsBefore` at 0 and 200 calls in the trace, the day's loop evaluates its condition 201 times and its body 200 times. That makes 401 calls to `Calls()`, and the refresh count then fetches and parses the trace once more. The number of fetches grows with the calls, and so does the size of each fetch, so the work is quadratic. `day.minutes` is computed after this loop, so the benchmark's own counting ends up in the figure. With one snapshot, the same 200 calls need one fetch and one parse for both counts. The minutes come out slightly shorter, which is closer to what they are meant to say.

The polls matter for a different reason: they run while the agent is dialling or hanging up, so needless work there competes with the thing being measured. In `EndCall`, take call index 3 with four calls in the trace and `byeOk` still 0. Each poll calls `Calls()` twice today and will call it once. In `PlaceCall` the doubling starts once the call appears in the trace and lasts until its ACK. I keep the order of the tests there: a reported dial failure ends the wait first, and a missing dial moment returns false before the trace is touched, so those polls still cost no fetch.

I considered limiting how often `Calls()` refreshes, by time. That would make every caller work with possibly stale calls and could delay noticing an ACK or a BYE's answer. Holding the result for the length of one poll or one count is enough and keeps each poll as fresh as now. In the day's run I parse the trace directly instead of going through `Calls()`, because the refresh count needs the parsed entries too, and `CallsInTrace` gives the calls from those same entries.

The reference returned by `Calls()` must not be kept across another call to it, since a new parse probably replaces the vector. Each reference here lives inside one lambda invocation or one loop, with no further `Calls()` in between. A broken series still counts only the calls from `callsBefore` on that are `Completed()`, and a trace with no new calls still gives 0. A check should compare the completed calls and refreshes for a fixed trace before and after, and confirm that a call whose ACK or BYE answer never arrives still records its problem.

@@ -305,8 +305,10 @@
     std::tie(figures_.idleAfterCallsCpuPercent, figures_.idleAfterCallsWakeUpsPerSecond) =
         MeasureIdleWindow();
     // A call counts only if the trace shows it complete; a series that broke off counts fewer.
-    for (std::size_t index = callsBefore; index < Calls().size(); ++index) {
-        figures_.shortCallsCompleted += Calls()[index].Completed() ? 1 : 0;
+    // Calls() fetches the whole trace each time, so the count asks for it once.
+    const std::vector<CallMoments>& calls = Calls();
+    for (std::size_t index = callsBefore; index < calls.size(); ++index) {
+        figures_.shortCallsCompleted += calls[index].Completed() ? 1 : 0;
     }
 }
 
@@ -343,10 +345,14 @@
     // with like.
     QTest::qWait(static_cast<int>(kTransactionsLinger.count()));
     const MemoryUse end = ReadMemoryUse(process_.processId());
-    for (std::size_t index = callsBefore; index < Calls().size(); ++index) {
-        day.callsCompleted += Calls()[index].Completed() ? 1 : 0;
-    }
-    day.refreshes = RegistrationsGranted(ParseSippTrace(provider_->Messages())) - 1;
+    // A day's trace is long: it is fetched and parsed once for both counts, which also keeps the
+    // counting out of the day's minutes as far as possible.
+    const std::vector<SipTraceEntry> trace = ParseSippTrace(provider_->Messages());
+    const std::vector<CallMoments> calls = CallsInTrace(trace);
+    for (std::size_t index = callsBefore; index < calls.size(); ++index) {
+        day.callsCompleted += calls[index].Completed() ? 1 : 0;
+    }
+    day.refreshes = RegistrationsGranted(trace) - 1;
     // Wall-clock microseconds over 60e6 give minutes: 150,000,000 µs is 2.5.
     day.minutes = static_cast<double>(WallMicros() - start) / 60e6;
     day.residentAfterWarmUpKiB = warm.residentKiB;
@@ -374,8 +380,15 @@
         [&] {
             // Set-up ends on a reported dial failure, or once this call's dial moment exists and
             // the trace's call at the same index carries an ACK.
-            return dialsFailed_ > failedBefore ||
-                   (dialMoments_.size() > call && Calls().size() > call && Calls()[call].ack);
+            if (dialsFailed_ > failedBefore) {
+                return true;
+            }
+            if (dialMoments_.size() <= call) {
+                return false;
+            }
+            // One fetch of the trace per poll: the agent is being timed meanwhile.
+            const std::vector<CallMoments>& calls = Calls();
+            return calls.size() > call && calls[call].ack;
         },
         kCallStepBound);
     if (!answered || dialsFailed_ > failedBefore) {
@@ -395,7 +408,14 @@
         hangUpMoments_.push_back(pressed);
     }
     // The call is ended once the trace shows its BYE answered (byeOk).
-    if (!WaitFor([&] { return Calls().size() > call && Calls()[call].byeOk; }, kCallStepBound)) {
+    const bool ended = WaitFor(
+        [&] {
+            // One fetch of the trace per poll, as in PlaceCall.
+            const std::vector<CallMoments>& calls = Calls();
+            return calls.size() > call && calls[call].byeOk;
+        },
+        kCallStepBound);
+    if (!ended) {
         Problem(QStringLiteral("call %1 was not hung up").arg(call + 1));
         return false;
     }
